The note-bar page does not say what pressing OK will produce. The range choices read "列(行)" for both directions, so the user has to work out whether columns or rows are meant and how many the grid gives. With an empty frame count, OK makes no frames and the page does not explain why.

Show on the page, in the interface language, how many columns or rows and how many frames the current entries give. If the palette is empty or no frame count is entered, say that instead. The line should follow the controls as they change and be refreshed when OK is pressed. What OK generates stays the same.

The page collects a direction, a range and a frame count, and OK turns them into a run. Before OK is pressed, the page shows nothing about the result. The three entries of `kRangeItems` all say "列(行)", because one list serves both directions. The user therefore has to combine the direction radio, the range and the grid size in their head to know how many bars will move.

The frame count is the other gap. `OnInitDialog` leaves the edit empty, and an empty edit reads as 0. `NoteBarParams` documents that a frame count of 0 or less makes no frames. A user who opens the page and presses OK with a filled palette therefore gets nothing, and the page does not point at the empty edit. The empty palette at least has its own text in `m_emptyPaletteText`, but that text belongs to the check in `OnOK`, so it comes only after the button is pressed.

I want one more row in the form, with a caption and a text that describes the run. A message box for an empty count would be the obvious alternative, modelled on the palette check. However, it would add a prompt to a press of OK that is silent today, and it would still say nothing about columns and rows. Disabling OK has a similar problem, because the button could then no longer bring up the palette message while the count is empty. A passive line leaves the behaviour of OK alone and covers both gaps.

The number of bars should come from the code that draws them. `NoteBarGenerator` already exposes `Bars()`, the list of columns or rows it draws, so the summary builds a generator from `Params()` and takes the size of that list. Repeating the odd and even arithmetic in the page would be short, but it could drift away from the generator. The cost is small: the random lengths are drawn only on the first call of `PaintStep`, so building a generator for each keystroke mostly means copying the colour table.

The order of the checks follows `OnOK`. An empty palette stops the run whatever else is entered, so `RunSummary` tests `theApp.m_paletteCount` first and returns `m_emptyPaletteText`. After that comes a frame count of 0 or less, with a request for a count above 0. Only then does the line give numbers, and it names columns or rows according to `vertical`.

Take a grid of 24 rows and 40 columns with a filled palette, the vertical direction, the second range and a count of 100. Today the page shows those entries and nothing else. With the summary it reads "Columns: 20, frames: 100" in English, and switching to horizontal makes it "Rows: 12, frames: 100". With the count cleared it reads "Enter a frame count above 0", where today the page gives no hint.

Small grids need no special case. On a grid with a single column, the range that starts from the second column selects no bars, and the line says "Columns: 0", which is exactly what the user needs to know. A count too large for an int is read as the largest int, so the summary shows that number rather than the digits typed. That is also the number the run would use.

The texts need care because no language file changes with this. `GridDialogText` with a new key would probably fall back to the Chinese built-in in English, since the key would be missing from the file. `BilingualText` carries both languages and converts the Chinese one for traditional Chinese, so it fits here. The palette text keeps its existing key. I move its lookup ahead of the language check, because the summary needs the final text before the early return for simplified Chinese. In that language `GridDialogText` returns the built-in text, so the value of `m_emptyPaletteText` stays the same in all three languages.

The refresh hangs on three signals: the horizontal radio's `toggled`, the combo's `currentIndexChanged` and the edit's `textChanged`. The vertical radio needs no connection, because the two exclude each other and any change of direction toggles the horizontal one. `OnInitDialog` also refreshes explicitly, since a reset that changes no value sends no signal. `OnOK` refreshes first as well, because the grid and the palette live in `theApp` and no control on this page signals when they change.

The class declaration stays as it is, so the two new labels get object names and are found through `findChild`. The helpers are free functions that take the page, which works because `Params()` and `m_emptyPaletteText` are public. The value label wraps, so a long palette text should not force the page wider. The extra row does make the page a little taller, and it still has to be checked that the dialog's page area has room for it.

A test should initialise the page in English with a palette of at least one colour and check the request for a count. It should then enter 100 and pin the column and row texts for both directions. It should also set `m_paletteCount` to 0 and call `OnOK`, expecting the palette text in the summary as well as the existing message. A case in simplified Chinese is worth having, because that path leaves `OnInitDialog` early and must still have filled the line.

@@ -3,6 +3,8 @@
  * OnInitDialog resets the controls and translates them, Params turns them into a NoteBarParams
  * together with the grid size and palette of the editor state, and OnOK hands these to a
  * NoteBarGenerator. An empty palette stops the run before anything is generated.
+ * A summary line follows the controls and tells how many columns or rows and how many frames
+ * OK generates, or which entry is missing.
  */
 #include "ui/dialogs/NotesPage.h"
 
@@ -27,6 +29,32 @@
 // The order must match the values of NoteBarRange, because Params casts the index straight to it.
 const QStringList kRangeItems = {QStringLiteral("所有列(行)"), QStringLiteral("奇数列(行)"), QStringLiteral("偶数列(行)")};
 
+// The object names of the summary row's two labels, by which the functions below find them.
+const QString kSummaryCaptionName = QStringLiteral("noteSummaryCaption");
+const QString kSummaryName = QStringLiteral("noteSummary");
+
+// What OK generates from the page's current entries, or what keeps it from generating.
+QString RunSummary(const CNotesPage& page)
+{
+    // Tested first, as in OnOK: without colours the other entries do not matter.
+    if (theApp.m_paletteCount <= 0)
+        return page.m_emptyPaletteText;
+    const NoteBarParams p = page.Params();
+    if (p.frameCount <= 0)
+        return BilingualText("请输入大于 0 的帧数", "Enter a frame count above 0");
+    // The generator itself says which bars it draws; its random lengths are not drawn here.
+    const int bars = int(NoteBarGenerator(p).Bars().size());
+    const QString format = p.vertical ? BilingualText("%1 列，%2 帧", "Columns: %1, frames: %2")
+                                      : BilingualText("%1 行，%2 帧", "Rows: %1, frames: %2");
+    return format.arg(bars).arg(p.frameCount);
+}
+
+void ShowRunSummary(const CNotesPage& page)
+{
+    if (auto* summary = page.findChild<QLabel*>(kSummaryName))
+        summary->setText(RunSummary(page));
+}
+
 }  // namespace
 
 CNotesPage::CNotesPage(QWidget* parent) : CAutoPage(parent)
@@ -44,10 +72,23 @@
     m_rangeCombo->addItems(kRangeItems);
     m_countLabel = new QLabel(QStringLiteral("自动生成帧数："), this);
     m_countEdit = MakeNumberEdit(this);
+    auto* summaryCaption = new QLabel(QStringLiteral("生成结果："), this);
+    summaryCaption->setObjectName(kSummaryCaptionName);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A long text takes a second line instead of widening the page.
+    summary->setWordWrap(true);
     m_okButton = MakeOkButton();
 
-    LayOutPage(this, m_directionGroup, {{m_rangeLabel, m_rangeCombo}, {m_countLabel, m_countEdit}},
+    LayOutPage(this, m_directionGroup,
+               {{m_rangeLabel, m_rangeCombo}, {m_countLabel, m_countEdit}, {summaryCaption, summary}},
                m_okButton);
+
+    // The radios exclude each other, so the horizontal one toggles with every change of direction.
+    const auto refresh = [this] { ShowRunSummary(*this); };
+    connect(m_horizontalRadio, &QRadioButton::toggled, this, refresh);
+    connect(m_rangeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_countEdit, &QLineEdit::textChanged, this, refresh);
 }
 
 void CNotesPage::OnInitDialog()
@@ -56,17 +97,21 @@
     m_verticalRadio->setChecked(true);
     m_rangeCombo->setCurrentIndex(0);
     m_countEdit->clear();
-    // Set before the language check so that simplified Chinese has its message too; the other
-    // languages use it as the default of their lookup.
-    m_emptyPaletteText = QStringLiteral("调色板中颜色为空");
+    // Looked up before the language check because the summary needs it in every language;
+    // simplified Chinese gets the built-in text.
+    m_emptyPaletteText = GridDialogText(QStringLiteral("Message"), QStringLiteral("PaletteIsEmpty"),
+                                        QStringLiteral("调色板中颜色为空"));
+    // Called here because a reset that changes no value sends no signal.
+    ShowRunSummary(*this);
     // Simplified Chinese keeps the page's own texts.
     if (theApp.m_language == LangSimplifiedChinese)
         return;
-    m_emptyPaletteText = GridDialogText(QStringLiteral("Message"), QStringLiteral("PaletteIsEmpty"), m_emptyPaletteText);
     const QString labels = QStringLiteral("AutoLabel");
     m_directionGroup->setTitle(GridDialogText(labels, QStringLiteral("Direction"), QStringLiteral("方向")));
     m_rangeLabel->setText(GridDialogText(labels, QStringLiteral("Range"), QStringLiteral("范围")));
     m_countLabel->setText(GridDialogText(labels, QStringLiteral("LabelAutoGenerateFrames"), QStringLiteral("自动生成帧数")));
+    if (auto* summaryCaption = findChild<QLabel*>(kSummaryCaptionName))
+        summaryCaption->setText(BilingualText("生成结果", "Result"));
     Refill(m_rangeCombo, ListTexts(QStringLiteral("ComboBoxNoteItem"), kRangeItems));
     const QString radios = QStringLiteral("AutoRadioGroup");
     m_horizontalRadio->setText(GridDialogText(radios, QStringLiteral("RadioGroupDirectionItem1"), QStringLiteral("水平")));
@@ -91,6 +136,9 @@
 
 void CNotesPage::OnOK()
 {
+    // No control here signals a change of the grid or the palette, so the summary is brought up
+    // to date with what this run uses.
+    ShowRunSummary(*this);
     // The palette count has to be tested here, because Params copies the whole colour table
     // without regard to how many colours are in use.
     if (theApp.m_paletteCount <= 0) {
